The row selection test claims that song 5, a pack song whose free window cannot be read, is offered through the shop. Its row lies below the list's view when it is tapped, and the expected alert can be the one song 3 left behind. Make the test really press song 5, and make a row press fail when the row is out of view or raises no expected alert of its own.

PressRow finds the row's SelectBtn, takes its centre on the screen and taps there. It only asserts that the button exists, and a row's controls exist wherever the list is scrolled, so the assertion also holds for a row that no finger could reach. The loop over songs 3 and 5 then compares LastAlert with the shop text. LastAlert returns the newest entry of alerts.shown, and PressRow does not empty that record before it taps.

These two gaps hide each other for song 5. A row is 135 high and the row of index i starts at i times 135, so song 5 at index 4 starts at 540. The list's view is 540 high and nothing in these lines scrolls it, so the row begins exactly where the view ends. The tap lands below the list and most likely reaches nothing. Song 3 has just raised the same shop alert, so the text comparison for song 5 passes on that older entry. The alert id probably passes as well, if the game still holds the value from song 3, and IsStartSet is false because nothing was chosen. The unreadable date is therefore not tested at all.

I want to fix both causes, because scrolling alone would leave the next such mistake just as silent. Moving the list to 135 before the loop puts song 5 at 405 below the top of the view and song 3 at 135, so one scroll position serves both. Song 4, which is pressed after the loop, then stands at 270 and stays reachable. I run one more frame after scrolling so that the list has settled before the first tap. Reordering the songs would also bring song 5 into view, but it would disturb the ids and prices that the rest of the test probably relies on.

In PressRow I empty alerts.shown first, before any assertion can return from the helper. A failed press then leaves an empty record instead of an old alert, and LastAlert speaks for the latest press alone. Clearing only in the loop would fix this one case and leave other callers exposed. I also compare the button's centre with the top and bottom of the list on the screen. With the list unscrolled, song 5 now fails with a message that names the song and the coordinates; at 135 its centre lies inside the bounds and the tap goes ahead.

In the loop, each song must have raised an alert before it is answered, so AnswerAlert does not run against an id left over from the previous round. I also pin that ChosenSongId stays -1 for both refused songs, which complements the start flag. The shop alert for song 5 follows from the catalogue's rule that a date that does not parse keeps the free window closed, so it should be treated like song 3. Other tests that call PressRow have to tap rows inside the view, which they probably do already, since they expect the tap to take effect.

@@ -181,11 +181,21 @@
     List()->SetScrollY(y);
     GameFrame();
   }
+  // Taps the row's button where it stands on the screen, so the row has to be in the list's view.
+  // Afterwards LastAlert answers for this press alone.
   void PressRow(int32_t songId) {
+    // Emptied before anything can fail, so that the alert of an earlier row never passes for one
+    // of this row.
+    alerts.shown.clear();
     MYUI::Control* button = Part(songId, "SelectBtn");
     // A failed assertion leaves only this helper; the calling test goes on after it.
     ASSERT_NE(button, nullptr);
     const MYUI::Point at = MYUI::ScreenCentreOf(button);
+    // A row scrolled out of view still has its controls, but a tap there misses the list.
+    const MYUI::Point top = List()->GetScreenPosition();
+    const int32_t bottom = top.y + List()->CurrentSize.height;
+    ASSERT_TRUE(at.y >= top.y && at.y < bottom)
+        << "song " << songId << " is out of view: " << at.y << " is not within " << top.y << " to " << bottom;
     Tap(at.x, at.y);
   }
   // The song whose row stands at the top of the list's view.
@@ -526,13 +536,21 @@
   Screen()->ShowUnlockPanel(false);
   Frames(1);
 
+  // The view is 540 high and a row 135, so the row of song 5 starts right below it. One row
+  // further down, songs 2 to 5 stand in the view.
+  ScrollTo(135);
+  Frames(1);
+
   // Song 3 has no free window and the one of song 5 cannot be read; both are treated alike and
   // offered through the shop.
   for (int id : {3, 5}) {
     PressRow(id);
+    // Both alerts read the same, so each song has to raise its own before it is answered.
+    ASSERT_FALSE(alerts.shown.empty()) << "no alert for song " << id;
     EXPECT_EQ(LastAlert(), "[" + config->GetTableText(1089) + "]  <Not now> <Go>") << id;
     EXPECT_EQ(AnswerAlert(0), SelectSongStage::kShopAlertId) << id;
     EXPECT_FALSE(Screen()->IsStartSet()) << id;
+    EXPECT_EQ(stage->ChosenSongId(), -1) << id;
     // A refused row stays pressable, so the player can try again after visiting the shop.
     EXPECT_TRUE(static_cast<MYUI::Button*>(Part(id, "SelectBtn"))->Enable) << id;
   }
